The test of simultaneous CGI runs is meant to prove that runs in progress at the same time never share a spool base, but its check is too weak for that. It only wants at least as many different output files over the whole test as there are workers, so two workers can share a base and the test still passes. Nothing makes the workers run side by side either. The test should start the workers' runs together and fail whenever two runs that were started together report the same output file. A worker that gets its own earlier base again must stay acceptable.

The test starts kWorkers threads, six of them, and each thread makes kRuns runs, which is four. Every reply carries the run's tag and the value of OUTPUT_FILE, and the test collects those file names in one set, outputFiles, for the whole test. At the end it expects the set to hold at least kWorkers names. The comment above that check says that runs at the same time never shared a spool base, but the check does not establish this.

The cause is that the set forgets which run a name came from. Suppose the server hands out a fresh name for every run, except that workers 0 and 1 get the same one in their first run. The 24 runs then give 23 different names, 23 is at least 6, and the test passes although two runs shared a base. It gets worse: if the six runs of each round had only two names between them, and the names changed from round to round, the set would hold 8 names and the check would still be satisfied.

The prefix check on the reply catches some of these cases, because a run that reads another run's output sees the wrong number. That depends on timing, though. Two runs with the same file can each write and read it in turn and both answer correctly. The comparison of the names is what should find the sharing reliably, so that is the check I want to be exact.

The obvious tightening is to demand 24 different names, but that asks for more than the test claims. The present bound of kWorkers suggests that a worker may get the same base again in a later run, probably because RunOnce gives each run a new RequestContext and so a CGI sequence counter that starts afresh. That reuse is harmless, since a worker's runs follow one another. The right unit is therefore one run of every worker: I keep one set of names for each value of r, and each set must hold exactly kWorkers names.

This grouping only means something if the runs with the same r really belong together in time. Today each thread loops over its runs at its own pace, and on a busy machine the first worker can be several runs ahead before the last thread exists. So I want a gate that the workers pass before each run, which opens once all of them have arrived. It also keeps every worker alive until the last round has started, so no thread can take over the identity of one that has already finished, in case the base depends on the thread.

I write the gate as a small class on a mutex and a condition variable. The headers point to C++17, which has no std::barrier, and spinning on an atomic would take processor time from the very processes the test starts. The gate is used several times, so a plain count of arrivals is not enough: a worker that wakes late could find the count already rising for the next round. Each waiter therefore remembers the round number it came with and waits until that number changes. The last arrival resets the count, advances the number and wakes the others.

With the first example, the set of round 0 holds 5 names where 6 are expected, so the test fails, and the message gives the round and its names. If instead every worker keeps one base of its own for all four runs, each round has 6 names and the test passes, as it does now. Six names in any one round also mean at least six in total, so the earlier bound is still covered by the new expectation.

The gate makes the runs start together, but it cannot prove that they overlap for their whole length; each run still opens its loopback connection after the gate opens. I accept that, because making the programs wait for one another would rest on what a CGI program may do while the server runs it. The tags, the reply checks and the final count of spool files keep their meaning. The expectation for each round is an EXPECT, so one bad round does not hide the others or skip the count of spool files after it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +81,33 @@
     return received;
 }
 
+// Holds each worker back until all of them have come, once for every round of runs.
+class RoundGate {
+public:
+    explicit RoundGate(int workers) : workers(workers) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> held(lock);
+        // The number of the round tells a late waker that its round has begun, even when others
+        // are already waiting for the next one.
+        const int mine = round;
+        if (++waiting == workers) {
+            waiting = 0;
+            ++round;
+            opened.notify_all();
+            return;
+        }
+        opened.wait(held, [&] { return round != mine; });
+    }
+
+private:
+    const int workers;
+    std::mutex lock;
+    std::condition_variable opened;
+    int waiting = 0;
+    int round = 0;
+};
+
 TEST(CgiRunsAtOnce, EachRunGetsItsOwnFilesAndReply) {
     TestHome home;
     // The server state is shared by all threads, so it is set before the first worker starts.
@@ -91,6 +120,7 @@
 
     constexpr int kWorkers = 6;
     constexpr int kRuns = 4;
+    RoundGate gate(kWorkers);
     // The outer vector gets its full size before the threads start, so each worker appends to its
     // own element and no lock is needed.
     std::vector<std::vector<std::string>> replies(kWorkers);
@@ -100,12 +130,16 @@
         // reference and outlive the threads, which are joined below.
         workers.emplace_back([&, w] {
             // With four runs to a worker the tags cannot collide: worker 2, run 3 sends 203.
-            for (int r = 0; r < kRuns; ++r) replies[w].push_back(RunOnce(program, std::to_string(w * 100 + r)));
+            for (int r = 0; r < kRuns; ++r) {
+                gate.Wait();
+                replies[w].push_back(RunOnce(program, std::to_string(w * 100 + r)));
+            }
         });
     }
     for (std::thread& worker : workers) worker.join();
 
-    std::set<std::string> outputFiles;
+    // The output files of each round: run r of every worker.
+    std::vector<std::set<std::string>> outputFiles(kRuns);
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(replies[w].size(), static_cast<std::size_t>(kRuns));
         for (int r = 0; r < kRuns; ++r) {
@@ -117,11 +151,15 @@
             // Searching backwards from position 0 is a test for a prefix. Run 203 must answer
             // "n~203|", and a reply meant for another run would carry a different number.
             ASSERT_EQ(text.rfind(expected, 0), 0u) << text;
-            outputFiles.insert(text.substr(expected.size()));
+            outputFiles[r].insert(text.substr(expected.size()));
         }
     }
-    // Runs at the same time never shared a spool base.
-    EXPECT_GE(outputFiles.size(), static_cast<std::size_t>(kWorkers));
+    // The runs of one round start together, so no two of them may share a spool base. A worker
+    // may get its own base again in a later round.
+    for (int r = 0; r < kRuns; ++r) {
+        EXPECT_EQ(outputFiles[r].size(), static_cast<std::size_t>(kWorkers))
+            << "round " << r << ": " << ::testing::PrintToString(outputFiles[r]);
+    }
     EXPECT_EQ(SpoolEntries(home.dir + "/spool"), 0);
     TheServerState().networkTimeOut = 60;
 }
